Ending Halvion from outside, with `kill`, Ctrl+C in the terminal or by closing that terminal, stops the process on the spot. The orderly teardown that `run` describes (engine and windows, then the instance, then the application) is skipped, although it is what a normal quit gets.

Once start-up reaches the QML engine, SIGTERM, SIGINT and SIGHUP should end the event loop and go through that same teardown. The parent process must still see that the signal ended the program. A signal ignored at launch, as under `nohup`, must stay ignored, and repeating the same signal must end a stuck process immediately.

The comment on `run` promises an order of destruction: engine and windows first, then the instance, then the application. That order holds only when `run` returns or throws an exception that `main` catches. Nothing in `main` or `run` deals with signals, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which ends the process wherever it happens to be. No destructor runs in that case, and whatever the engine's objects would do on their way out does not happen.

This matters because these signals are ordinary ways to stop a desktop program. A session may send SIGTERM at logout, a developer presses Ctrl+C, and a closed terminal sends SIGHUP. The shell objects are owned by the engine, and the process holds a lock on its profile through `SingleInstance`, so a clean end is worth having. I want these signals to take the same way out as a normal quit.

A signal handler cannot do that work itself. It may interrupt any thread at any instruction, and only async-signal-safe calls are allowed in it, which rules out nearly everything in Qt, including `QCoreApplication::exit`. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt code is allowed again. Polling a flag from a `QTimer` would need less code, but it would wake an idle application for its whole life and add a delay.

The handler, `onEndSignal`, therefore does two things: it stores the signal number in `endSignal` and writes to the pipe. It also saves and restores `errno`, because the interrupted code may be about to read it. `endSignal` is a `std::atomic<int>` rather than a `volatile sig_atomic_t`, since the kernel may deliver the signal on a thread other than the main one. A `static_assert` makes sure that the atomic is lock-free, which is the condition for using it in a handler.

The notifier calls `QCoreApplication::exit(0)`, not `quit`. In Qt 6, `quit` on a GUI application first asks the windows to close, and a window can refuse. That is reasonable for a menu entry but wrong for SIGTERM, where the sender expects the process to go. `exit` simply makes `app.exec()` return, and `run` then unwinds as its comment describes.

The order of the two set-up steps matters. The handlers go in just before the `QQmlApplicationEngine` is constructed, because from there on there is something to tear down. The notifier is created only directly before `app.exec()`. If it existed earlier and some loading step processed events, `exit` would be called while no event loop was running, and that call has no effect. With the notifier created last, the byte waits in the pipe and is picked up on the first pass of the loop.

I do not want the handlers in place any earlier than the engine. `SingleInstance::claim` can wait up to 10000 ms by default for another process, and a signal during that wait should still end the program at once. There is nothing built at that point that needs an orderly end, so the default action is the better behaviour there.

Then there is the status the parent sees. If the program returned 0 after SIGTERM, a script waiting on it would take an interrupted run for a successful one, and for a screenshot run that would mean success without a picture. So `main` raises the signal again once `run` has returned. Its disposition is the default again by then, and the process ends by that signal just as it does today. The `128 + signalNumber` return after `raise` is only a fallback in the shell's own convention.

Take SIGTERM, number 15 on Linux, while the window is open. Under the present lines the process dies inside `app.exec()`, the parent sees termination by signal 15, and no destructor in `run` has executed. Under the new lines the handler stores 15 and writes a byte, the notifier calls `exit(0)`, and `run` returns 0 after destroying its locals. `main` then finds 15 in `endSignal` and raises it. The parent again sees termination by signal 15, but the teardown has happened.

Now take a run with `quitAfterMs` at 500 and no signal. The timer calls `quit`, `app.exec()` returns 0 and `endSignal` is still 0, so `main` skips the new branch and returns 0 as before. Failed starts behave as they do now as well: a negative code without a signal still reaches the general message and becomes 1. If a signal did arrive during such a failed start, the signal wins and the general message is not printed, which matches today's result, where the signal would have ended the process first.

The handlers are installed with `SA_RESETHAND`, so each signal reaches `onEndSignal` at most once and then has its default action back. This serves three purposes. A second Ctrl+C ends a process whose start-up or teardown hangs, the later `raise` needs no extra call to `sigaction`, and the pipe can never hold more than three bytes, so the write cannot block. Two different signals do not count as a repetition: SIGINT after SIGTERM is only noted, and the last one to arrive is the one reported.

Signals whose disposition is not the default are left alone. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a handler there would make the program end with its terminal after all, which is exactly what the user asked to avoid. Checking for `SIG_DFL` instead of only `SIG_IGN` also respects a handler that a platform plugin may have installed when the application object was created.

If `pipe` fails, `catchEndSignals` returns before touching any disposition, and `scheduleEndOnSignal` sees a negative descriptor and creates no notifier. The program then reacts to signals exactly as it does now, which is an acceptable fallback and no reason to refuse to start. Both ends of the pipe are marked close-on-exec so that child programs do not inherit them. They are deliberately never closed, because a signal can still arrive while the locals of `run` are being destroyed.

A test has to drive the real executable. It should start a developer view under a virtual display, send SIGTERM once the window is up, and check both that the process was ended by SIGTERM and that something done only in the teardown took place. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should use a short `--quit-after` without any signal and expect exit code 0.

@@ -13,12 +13,68 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask the process to end: `kill` and the session (SIGTERM), Ctrl+C in a terminal
+// (SIGINT), the terminal going away (SIGHUP).
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end signal that arrived last, 0 while there was none. Atomic because a signal can be
+// delivered on any thread.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Carries a signal from the handler into the event loop: read end, then write end; -1 while there
+// is no pipe. Never closed, since a signal can still arrive during the teardown.
+int endPipe[2] = {-1, -1};
+
+// Runs as a signal handler: async-signal-safe calls only, and `errno` is left as it was.
+void onEndSignal(int signalNumber) {
+  const int savedErrno = errno;
+  endSignal.store(signalNumber);
+  const char byte = 0;
+  // Each signal gets here at most once (see SA_RESETHAND below), so the pipe cannot fill up and
+  // the write cannot block.
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// From here on an end signal is only noted; `scheduleEndOnSignal` makes the event loop act on it.
+// Without a pipe the signals keep their default action.
+void catchEndSignals() {
+  int ends[2];
+  if (::pipe(ends) != 0)
+    return;
+  for (int i = 0; i < 2; ++i) {
+    ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+    endPipe[i] = ends[i];
+  }
+  for (const int signalNumber : END_SIGNALS) {
+    // Only the default action is replaced: `nohup` starts a program with SIGHUP ignored, and that
+    // has to stay so.
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+      continue;
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND gives the signal its default action back on arrival, so repeating it ends a
+    // process that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(signalNumber, &action, nullptr);
+  }
+}
 
 // Turns the run into a one-shot capture: the exit code set here is what `app.exec()` returns in
 // `run`, so a caller sees 0 for a saved picture and 1 for a failed one.
@@ -38,9 +94,24 @@
   });
 }
 
+// Ends the event loop once an end signal was noted. Call right before `app.exec()`: `exit` has no
+// effect while no loop runs, and a signal noted earlier waits in the pipe until then.
+void scheduleEndOnSignal(QGuiApplication &app) {
+  if (endPipe[0] < 0)
+    return;
+  auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+    // The byte stays unread, so the notifier would fire again and again.
+    notifier->setEnabled(false);
+    // Not `quit`, which a window can refuse in Qt 6. `main` reports the signal, not this code.
+    QCoreApplication::exit(0);
+  });
+}
+
 // Returns the process exit code, or a negative value for a failed start, which `main` turns into
-// its general message and exit code 1. The locals are destroyed in reverse order: engine and
-// windows first, then the instance, then the application.
+// its general message and exit code 1. After an end signal `main` ignores the value and ends the
+// process by that signal. The locals are destroyed in reverse order: engine and windows first,
+// then the instance, then the application.
 int run(int argc, char **argv) {
   QGuiApplication::setApplicationName(QStringLiteral("Halvion"));
   QGuiApplication::setOrganizationName(QStringLiteral("Halvion"));
@@ -83,6 +154,10 @@
   font.setFamilies({QStringLiteral("Inter"), QStringLiteral("Noto Sans"), QStringLiteral("Noto Color Emoji")});
   font.setPixelSize(14);
   QGuiApplication::setFont(font);
+
+  // From the engine on there is something to tear down in order. Not earlier: while `claim` waits
+  // for another process, a signal should still end this one at once.
+  catchEndSignals();
 
   QQmlApplicationEngine engine;
   // A module missing on this machine stops here, named, before any view needs it.
@@ -145,6 +220,7 @@
   // timer.
   if (cl.quitAfterMs >= 0)
     QTimer::singleShot(cl.quitAfterMs, &app, &QCoreApplication::quit);
+  scheduleEndOnSignal(app);
   return app.exec();
 }
 
@@ -162,6 +238,13 @@
   } catch (const std::exception &) {
     code = -1;
   }
+  // `run` has torn everything down by now. The signal has its default action back, so raising it
+  // again shows the parent process what ended this one, where an exit code of 0 would hide it.
+  if (const int signalNumber = endSignal.load(); signalNumber != 0) {
+    ::raise(signalNumber);
+    // Reached only if the signal is blocked: the shell's code for a process ended by a signal.
+    return 128 + signalNumber;
+  }
   // Only negative codes get the general message; 0, 1 and 2 pass through, their cause already
   // printed where there was one.
   if (code < 0) {
